When the projector's chip is known and a logo's address is not at a usable sector start, the message says the logo cannot be flashed there, but not where it could go. The user has to look up the chip's sector layout and guess. The refusal should also name the closest flash offset where the whole logo would be accepted, if the chip has one.

When `StartsAtSector` fails for a known chip, `LogoUnfit` returns `NotAtSector(logoOffset, "the projector's flash")`. That text repeats the offending offset and says that it is not at the start of a sector the logo may take. It gives the user nothing to correct the address with, although the sector table for that device code is available at this point. Sector sizes differ between chips and even within one chip, so the right offset is hard to guess.

I add a helper, `NearestLogoStart`, which goes through `lnk::SectorTable(deviceCode)` and keeps the entry closest to the requested offset. Rounding the offset down to a multiple of 64 KB would be shorter, but it would be wrong for chips with smaller sectors at the bottom, and it could name a sector that the logo erase refuses. Instead, each candidate has to pass `StartsAtSector` and `EndsInside`, the same two checks that `LogoUnfit` applies to the logo itself. A suggested offset is therefore one that `LogoUnfit` accepts for the same size, chip and `skipBoot`. This repeats the sector search for each entry, but the tables have at most 80 entries and the work happens only on a refusal.

Take the 0x2016 chip, which has 64 KB sectors and 0x400000 bytes, and a logo of 0x10000 bytes at offset 0x184000. Today the text ends with "the logo cannot be flashed there." With the change, the same text is followed by a sentence naming 0x180000, which is 0x4000 away, while 0x190000 is 0xC000 away. A logo of 0x40000 bytes at 0x3E8000 shows why the size matters. The closest sector starts, 0x3E0000 and 0x3F0000, would both make the logo run past the end of the chip, so the message names 0x3C0000, where the logo ends exactly at 0x400000.

The tables also hold the 0xFFFFFFFF end marker, and padding after it. The marker cannot pass `EndsInside`, because the sum is computed in 64 bits and is far beyond any chip size. Padding entries have to pass `StartsAtSector` like any other candidate, so they cannot produce an offset that is not a usable sector start. If two starts are equally close, the strict comparison keeps the one that comes first in the table. If the logo is too large for every permitted start, the helper returns nothing and the message stays as it is today.

The existing sentence and its caption stay intact, and the new sentence comes after them, so a caller that looks for the present wording still finds it. A comparison against the complete text would notice the difference, so that has to be checked in the tests. New tests should pin down both examples above, a logo too large for any start, and a case with `skipBoot` set where the closest sector lies in the boot area. They should also pass the suggested offset back to `LogoUnfit` and expect no refusal.

@@ -66,6 +66,26 @@
     return uint64_t{logoOffset} + size <= chipSize;
 }
 
+// The sector start closest to logoOffset at which LogoUnfit would accept a logo of `size` bytes;
+// nothing when the chip has none. Of two equally close starts the first in the table is taken.
+std::optional<uint32_t> NearestLogoStart(uint32_t logoOffset, uint64_t size, uint16_t deviceCode,
+                                         uint32_t chipSize, bool skipBoot) {
+    std::optional<uint32_t> nearest;
+    uint32_t nearestDistance = 0;
+    for (const uint32_t start : lnk::SectorTable(deviceCode)) {
+        // These checks also drop the table's end marker and the padding after it.
+        if (!EndsInside(start, size, chipSize) || !StartsAtSector(start, deviceCode, skipBoot)) {
+            continue;
+        }
+        const uint32_t distance = start > logoOffset ? start - logoOffset : logoOffset - start;
+        if (!nearest || distance < nearestDistance) {
+            nearest = start;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 Unfit NotAtSector(uint32_t logoOffset, const std::string& where) {
     return {"The logo's address (flash offset " + Hex(logoOffset) +
                 ") is not at the start of a flash sector the logo may take on " + where +
@@ -168,7 +188,15 @@
     // The start is checked before the end, so an offset that is off every sector reports as that,
     // even if the logo would also run past the end.
     if (!StartsAtSector(logoOffset, deviceCode, skipBoot)) {
-        return NotAtSector(logoOffset, "the projector's flash");
+        Unfit unfit = NotAtSector(logoOffset, "the projector's flash");
+        // The chip is known here, so the message can also say where the logo would be accepted.
+        const std::optional<uint32_t> nearest =
+            NearestLogoStart(logoOffset, size, deviceCode, *chipSize, skipBoot);
+        if (nearest) {
+            unfit.text += " The nearest sector start where the whole logo fits is flash offset " +
+                          Hex(*nearest) + ".";
+        }
+        return unfit;
     }
     if (!EndsInside(logoOffset, size, *chipSize)) {
         return PastTheEnd(logoOffset, size, *chipSize, ChipWords(deviceCode));
